When the collision saving tests fail, they say too little. A failed byte comparison prints an offset and sometimes a size. The frame-by-frame comparison after a load prints only that it was false. The sub-step cap test, the test that loads behind existing layers and the repeated save-and-load rounds never ask whether the stream accepted the save, and two tests crash if a loaded object is missing. These failures should show where the records part and what each holds there, report a bad load as such, and leave the process-wide sub-step cap restored.

These tests exist to catch one kind of mistake: a world that does not come back from its save as it went in. When that happens, the first questions are which byte is wrong, what it holds and what it should hold. The present checks answer the first at best. `EXPECT_EQ(FirstDifference(Save(loaded), saved), -1) << saved.size()` prints a number next to -1 and the size of the expected record. It does not print the size of the record that was produced, nor a single byte of either one.

The frame-by-frame test is worse off. It compares with `EXPECT_TRUE(loaded.Snapshot() == straight[...]) << "frame " << frame`, so a failure says false and names the frame. A snapshot holds far more than one value, so whoever reads the failure has to add printing and run the test again before learning anything.

Take an expected record of 01 2a ff 10 and an actual record of 01 2a 0b 10. The integer form reports 2 where -1 was expected, and adds 4 where the size is streamed. With `SameRecord` the failure reads "records differ from byte 2 on", then "actual, 4 bytes: 0b 10" and "expected, 4 bytes: ff 10". If the actual record is only 01 2a, the offset is 2 again, but its line reads "actual, 2 bytes: (end)". A wrong value and a record that stops early can then be told apart at a glance.

I return a `testing::AssertionResult` because GoogleTest prints its message in an `EXPECT_TRUE` failure, and the caller can still stream a frame number behind it. A longer streamed message at each comparison would repeat the same expression in every test. Comparing the vectors with `EXPECT_EQ` would print container contents from the start, which is of little use in a large save when the difference lies far in. `FirstDifference` already finds the offset, so `SameRecord` builds on it and does not search a second time.

`BytesFrom` shows at most 16 bytes from the differing offset. That covers a few neighbouring four-byte fields, which is often enough to recognise a value that has shifted by one field, and it keeps each record on one line. The upper bound is the smaller of the record's size and the offset plus 16, so a difference near the end reads nothing past it. An offset equal to the size gives no bytes at all, and that is the case that prints (end).

The second gap is the load itself. The round-trip test asks for `in.HasError()` and `in.GetRemaining()`, and the test of released static shapes asks for the error state. The sub-step cap test, the appending test and the repeated rounds call `Load` and move on. If the stream refuses the record there, the failure shows up later as a wrong layer count or a byte difference, and neither points at the load.

`LoadsWhole` puts both questions in one place: the stream must not be in its error state, and no byte may be left over. It tests the error first but prints the remaining count in either case, so the reader sees how far the load came. Leftover bytes matter because a loader that stops early without an error has misjudged the format just as much as one that fails. The comment in `Collision_Engine.h` describes the save as a layer count followed by each layer's record, so nothing should follow the last record of an intact save.

I keep these load checks non-fatal. In the round-trip test a failed load is currently followed by the byte comparison, and the two messages together say more than either alone. Turning the load into an `ASSERT_TRUE` would hide the second one. The same holds in the sub-step cap test, where the cap and the saved bytes are still worth reporting after a bad load.

What cannot go on is the use of an object that did not come back. `GetCollisionObject` answers null for an id that names no object, and the sub-step cap test calls `AddCollisionData` straight through its cast result. The frame-by-frame test likewise calls `GetCenter` on `loaded.Object(k)` without looking at it. A broken load there ends the whole test process instead of failing one test. `ASSERT_NE` before the first use turns that into a failure that names the local id or the object's number.

A fatal check in the sub-step cap test has a consequence of its own. That test raises the process-wide cap as far as the largest `int32_t` and puts the old value back in its last statement. An `ASSERT_NE` that returns early would skip that statement and leave the cap raised for whatever runs next in the same process. One real failure could then bring unrelated ones with it.

So the old value moves into `CapRestorer`, which reads the cap when it is constructed and restores it in its destructor. It is declared before the loop, so it runs after the engines of every case are gone, just as the last statement does today. I use `RestoreMaximumInterpolationValue` in the destructor, as the test does now, because that function is meant for taking back a stored value. Repeating the restoring call before each possible return would work too, but the next fatal check someone writes could easily miss it.

The last loop of that test compares `subStepCount` for three objects without saying which one is wrong. They differ in whether they collide by rectangles or by shapes, so the local id is a useful clue, and I stream it. No expected count changes: 300 for the cap of 300, and `MaxSubSteps` for the two larger caps. The repeated rounds get a `SCOPED_TRACE(round)`, because a round now makes two checks and both should carry its number.

The helpers need a test, since on a healthy program their failing branches are never taken. I pin the exact message for a changed byte and for a shortened record, using the two examples above, and I check that equal records pass. For loading, the save of an engine without layers is the smallest whole record. It must load cleanly, must be rejected with one extra byte behind it, and must be rejected when cut to two bytes. The rejections are plain `EXPECT_FALSE` checks without fixed text, because how many bytes remain after an error is the stream's own affair.

No check gets weaker: the offset comparison still requires equal contents and equal sizes, because `SameRecord` succeeds only when `FirstDifference` is negative. The requirement on leftover bytes is new for the released-shapes test, the sub-step cap test, the appending test and the repeated rounds. I expect it to hold there, since the round-trip test already requires it of the world that `BuildWorld` makes, but those four are the ones to watch on the first run. `BytesFrom` calls for `<string>`, and I include `<algorithm>` beside it because `std::min` comes from there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "CollisionTestSupport.h"
@@ -95,7 +97,83 @@
     return Bytes(file);
 }
 
+// Up to 16 bytes of a record from an offset on, in hex, for a failure message.
+std::string BytesFrom(const std::vector<unsigned char>& record, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    const std::size_t end = std::min(record.size(), at + 16);
+    for (std::size_t i = at; i < end; ++i) {
+        text += ' ';
+        text += digits[record[i] >> 4];
+        text += digits[record[i] & 0xF];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// Whether a record is byte for byte the expected one. The failure tells both sizes and what
+// each record holds from the first differing byte on.
+testing::AssertionResult SameRecord(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected)
+{
+    const long difference = FirstDifference(actual, expected);
+    if (difference < 0)
+        return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(difference);
+    return testing::AssertionFailure() << "records differ from byte " << at << " on\n"
+                                       << "  actual, " << actual.size() << " bytes:" << BytesFrom(actual, at) << "\n"
+                                       << "  expected, " << expected.size() << " bytes:" << BytesFrom(expected, at);
+}
+
+// Loads a save into an engine; whether the stream took it without an error and to its last byte.
+testing::AssertionResult LoadsWhole(CollisionEngine& engine, const std::vector<unsigned char>& saved)
+{
+    Core::MemoryFile in(saved.data(), static_cast<uint32_t>(saved.size()));
+    engine.Load(in);
+    if (in.HasError())
+        return testing::AssertionFailure() << "the load set the stream's error state with " << in.GetRemaining()
+                                           << " of " << saved.size() << " bytes remaining";
+    if (in.GetRemaining() != 0u)
+        return testing::AssertionFailure() << "the load left " << in.GetRemaining() << " of " << saved.size()
+                                           << " bytes unread";
+    return testing::AssertionSuccess();
+}
+
+// Puts the process-wide sub-step cap back when a test ends, also when a fatal check ends it early.
+struct CapRestorer {
+    CapRestorer() = default;
+    CapRestorer(const CapRestorer&) = delete;
+    CapRestorer& operator=(const CapRestorer&) = delete;
+    ~CapRestorer() { RestoreMaximumInterpolationValue(value); }
+
+    const int value = GetMaximumInterpolationValue();
+};
+
 } // namespace
+
+// The checks the tests below rest on: a mismatch tells its offset and the bytes of both
+// records, and a save that is cut short or runs on is not taken as loaded.
+TEST(CollisionSaving, FailedComparisonsAndLoadsAreToldApart)
+{
+    const std::vector<unsigned char> expected = {0x01, 0x2a, 0xff, 0x10};
+    EXPECT_TRUE(SameRecord(expected, expected));
+    const testing::AssertionResult changed = SameRecord({0x01, 0x2a, 0x0b, 0x10}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "records differ from byte 2 on\n  actual, 4 bytes: 0b 10\n  expected, 4 bytes: ff 10");
+    const testing::AssertionResult shortened = SameRecord({0x01, 0x2a}, expected);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(),
+                 "records differ from byte 2 on\n  actual, 2 bytes: (end)\n  expected, 4 bytes: ff 10");
+
+    CollisionEngine engine;
+    std::vector<unsigned char> saved = Save(engine);
+    EXPECT_TRUE(LoadsWhole(engine, saved));
+    saved.push_back(0);
+    EXPECT_FALSE(LoadsWhole(engine, saved));
+    saved.resize(2);
+    EXPECT_FALSE(LoadsWhole(engine, saved));
+}
 
 TEST(CollisionSaving, EngineRoundTripIsByteExact)
 {
@@ -106,11 +184,8 @@
     int interpolation = GetMaximumInterpolationValue();
 
     CollisionEngine loaded;
-    Core::MemoryFile in(saved.data(), static_cast<uint32_t>(saved.size()));
-    loaded.Load(in);
-    EXPECT_FALSE(in.HasError());
-    EXPECT_EQ(in.GetRemaining(), 0u);
-    EXPECT_EQ(FirstDifference(Save(loaded), saved), -1) << saved.size();
+    EXPECT_TRUE(LoadsWhole(loaded, saved));
+    EXPECT_TRUE(SameRecord(Save(loaded), saved));
     EXPECT_EQ(GetMaximumInterpolationValue(), interpolation);
 
     ASSERT_EQ(loaded.GetLayerCount(), 2);
@@ -131,7 +206,7 @@
     EXPECT_EQ(circle->GetUserId(), 42u);
     EXPECT_EQ(circle->GetCircle()->center, Math::Point2D(100, 70));
     // The grid keeps the static shapes it listed.
-    EXPECT_EQ(FirstDifference(Save(loaded), saved), -1) << saved.size();
+    EXPECT_TRUE(SameRecord(Save(loaded), saved));
     ObjectId reused = loaded.AddObject(CORE_NEW DynamicObject(), 1, Math::Vector2D());
     EXPECT_EQ(reused & 0xFFFFu, 9537u);
 }
@@ -143,7 +218,7 @@
 TEST(CollisionSaving, TheSubStepCapComesBackAsSetAndAnyCapCutsAMoveIntoBoundedSubSteps)
 {
     ActorPtr actor(MakeActor({{{2, 1, 0}}}));
-    const int interpolation = GetMaximumInterpolationValue();
+    CapRestorer restorer;
     struct Case {
         int cap;
         int subSteps; // of a move of a million units
@@ -169,20 +244,21 @@
 
         SetMaximumInterpolationValue(20);
         CollisionEngine loaded;
-        Core::MemoryFile in(saved.data(), static_cast<uint32_t>(saved.size()));
-        loaded.Load(in);
+        EXPECT_TRUE(LoadsWhole(loaded, saved));
         EXPECT_EQ(GetMaximumInterpolationValue(), c.cap);
-        EXPECT_EQ(FirstDifference(Save(loaded), saved), -1);
+        EXPECT_TRUE(SameRecord(Save(loaded), saved));
 
         for (const ObjectId id : ids) {
-            static_cast<DynamicObject*>(loaded.GetCollisionObject(id))->AddCollisionData(actor.get(), 0, 0);
+            auto* object = static_cast<DynamicObject*>(loaded.GetCollisionObject(id));
+            ASSERT_NE(object, nullptr) << "local id " << (id & 0xFFFFu) << " is missing after the load";
+            object->AddCollisionData(actor.get(), 0, 0);
             loaded.SetObjectPosition(id, Math::Vector2D(1e6f, 0));
         }
         loaded.Update(0.016f);
         for (const ObjectId id : ids)
-            EXPECT_EQ(static_cast<DynamicObject*>(loaded.GetCollisionObject(id))->subStepCount, c.subSteps);
-    }
-    RestoreMaximumInterpolationValue(interpolation);
+            EXPECT_EQ(static_cast<DynamicObject*>(loaded.GetCollisionObject(id))->subStepCount, c.subSteps)
+                << "local id " << (id & 0xFFFFu);
+    }
 }
 
 TEST(CollisionSaving, LoadAppendsBehindExistingLayers)
@@ -193,8 +269,7 @@
     std::vector<unsigned char> saved = Save(engine);
     CollisionEngine target;
     target.AddLayer();
-    Core::MemoryFile in(saved.data(), static_cast<uint32_t>(saved.size()));
-    target.Load(in);
+    EXPECT_TRUE(LoadsWhole(target, saved));
     EXPECT_EQ(target.GetLayerCount(), 3);
 }
 
@@ -299,10 +374,8 @@
     std::vector<unsigned char> saved = Save(engine);
 
     CollisionEngine loaded;
-    Core::MemoryFile in(saved.data(), static_cast<uint32_t>(saved.size()));
-    loaded.Load(in);
-    EXPECT_FALSE(in.HasError());
-    EXPECT_EQ(FirstDifference(Save(loaded), saved), -1) << saved.size();
+    EXPECT_TRUE(LoadsWhole(loaded, saved));
+    EXPECT_TRUE(SameRecord(Save(loaded), saved));
     // Released as before: no arrays, the numbers kept, and a new shape takes the next slot.
     EXPECT_EQ(loaded.GetStaticCircles(0), nullptr);
     EXPECT_EQ(loaded.GetStaticLineSegments(0), nullptr);
@@ -400,12 +473,14 @@
         CentredPair loaded(saves[static_cast<std::size_t>(saved)], ids);
         // The owner attaches the actor again, as a loaded sprite does.
         for (int k = 0; k < 2; ++k) {
+            ASSERT_NE(loaded.Object(k), nullptr) << "object " << k << " is missing after the load";
             EXPECT_EQ(loaded.Object(k)->GetCenter(), Math::Vector2D(1, 2));
             loaded.Object(k)->AddCollisionData(actor.get(), 0, 0);
         }
         for (int frame = saved + 1; frame <= Frames; ++frame) {
             loaded.Play(frame);
-            EXPECT_TRUE(loaded.Snapshot() == straight[static_cast<std::size_t>(frame - 1)]) << "frame " << frame;
+            EXPECT_TRUE(SameRecord(loaded.Snapshot(), straight[static_cast<std::size_t>(frame - 1)]))
+                << "frame " << frame;
         }
     }
 
@@ -415,10 +490,10 @@
     const std::vector<unsigned char> first = Save(world.engine);
     std::vector<unsigned char> bytes = first;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
         CollisionEngine loaded;
-        Core::MemoryFile in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        loaded.Load(in);
+        EXPECT_TRUE(LoadsWhole(loaded, bytes));
         bytes = Save(loaded);
-        EXPECT_EQ(FirstDifference(bytes, first), -1) << round;
-    }
-}
+        EXPECT_TRUE(SameRecord(bytes, first));
+    }
+}
